The fuzz target for calibration-cli's command line leaves out two text arguments: parking-guide's `--steer` and detect's `--layout-codes`. Both are free text that the argument parser hands on as plain strings, so a bug in reading them goes unfuzzed. Please have the target exercise both, on raw fuzz text and on the values left by a successful command-line parse, including the limit on steering angles times points. A refusal with `std::invalid_argument` is normal. An accepted steering angle outside -89..89 or a layout code outside 0..3 should count as a finding. Existing saved inputs must keep their surface.

The target's opening comment promises the command line and its text arguments, but the surface for short texts covers only `--lut-version` and `--image-size`. Two other options carry small grammars of their own. `--steer` takes a single angle or a FROM:TO:STEP range, and `--layout-codes` takes four comma-separated digits. `parseSteerRange` and `parseLayoutCodes` read them, and neither is called here.

The argument-parser surface does not close that gap. `parseArguments` builds the same commands as the program, parses, swallows `CLI::Error` and ends. The steering and layout texts land as strings in `commands.guide.steer` and `commands.detect.layoutCodes`, and nothing here reads them afterwards. The real program turns them into numbers only once a subcommand runs, and this target deliberately runs nothing.

Both functions declare the same contract: they return values within a stated range or throw `std::invalid_argument` naming what is wrong. That gives me two things to watch. Any other exception type should escape and be reported, so I catch `std::invalid_argument` and nothing wider. An accepted value outside the range is just as wrong, but it crashes nothing by itself, so a small `require` helper calls `std::abort` when the range does not hold. The fuzzer then reports it like any other crash. I prefer that to `assert`, which disappears in a build with `NDEBUG`.

`checkGuideWork` belongs with the steering text, because it takes the number of angles and the points per angle and refuses the pair when the product is too large. `parseSteer` therefore parses, checks every angle against -89..89, and then passes `angles.size()` on together with a point count. On the raw-text surface that count is the default in `ParkingGuideOptions`, which is 62. After a successful command-line parse it is `commands.guide.points`, so the fuzzer can vary both factors there.

I considered giving the two texts their own surface number. The first byte of each input selects the surface, and taking the remainder by a larger number would send some existing first bytes somewhere else. Saved inputs would then exercise different code from the code they were kept for. Surface 2 already feeds one text to several parsers with different grammars, so the new calls fit there and no first byte changes meaning. The cost is that each input on that surface runs two more short parsers, which should be cheap, since whole degrees within -89..89 give at most 179 distinct angles.

Take an input on surface 2 with the text `-35:35:5`. Today the version and image-size parsers see it, it matches neither grammar, and no steering code runs. With the change, `parseSteer` gets the 15 angles from -35 to 35 in steps of 5, finds each within range, and calls `checkGuideWork` with 15 and 62, which is 930 points. The text `0,1,2,3` likewise reaches `parseCodes`, where all four codes pass. For the text `95`, the contract calls for `std::invalid_argument`, which is caught. If the parser ever returned 95 instead, `require` would abort and the input would be kept as a finding.

In `parseArguments`, the catch block has to return, because after a `CLI::Error` the program exits and never reads the remaining texts. Only after a parse that got through are the two stored texts read. When the chosen subcommand is not parking-guide or detect, these are the defaults `-35:35:5` and `0,1,2,3`, which are valid and harmless to read. I do not branch on the chosen subcommand, since that would add code without finding anything more. An option's own check may already reject some texts during the parse; in that case the second reading simply has less to find.

The include changes are modest. `std::abort` needs `<cstdlib>`, and I include the headers of the detect and parking-guide commands directly, although `command_line.h` already brings them in, because the file now uses their functions by name. Linking should need nothing new, since both parsers probably live in the same sources as the commands that `addTo` registers, but the build has to confirm that. The opening comment also has to say what surfaces 0 and 2 now do and that out-of-range values abort.

The target is itself a test, so what matters is good seeds. For surface 2 I would keep a single angle, an ordinary range, angles just inside and just outside 89 in both directions, a zero step, and layout lists with three, four and five codes. For surface 0, a complete parking-guide command line with `--steer` and a large `--points` should reach the work limit. All of these should finish without an abort, because each is either accepted within range or refused with `std::invalid_argument`.

@@ -1,8 +1,11 @@
 // calibration-cli's command line and its text arguments. The first byte picks the surface:
 // 0 the argument parser of every subcommand (arguments separated by NUL bytes; nothing is run),
-// 1 the --points JSON text, 2 the --lut-version and --image-size texts, 3 the report of a run as
+// then the --steer and --layout-codes texts a successful parse left, 1 the --points JSON text,
+// 2 the --lut-version, --image-size, --steer and --layout-codes texts, 3 the report of a run as
 // bowl and parking-guide read its camera points back.
+// A steering angle or layout code accepted outside its range aborts: a finding, like a crash.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -11,10 +14,36 @@
 #include <CLI/CLI.hpp>
 
 #include "app/cli/command_line.h"
+#include "app/cli/detect_command.h"
 #include "app/cli/option_checks.h"
+#include "app/cli/parking_guide_command.h"
 #include "app/cli/report_points.h"
 
 namespace {
+
+// Ends the process, so that the fuzzer keeps the input, when a parser broke its own rule.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// parking-guide's --steer: refused with std::invalid_argument, or angles within -89..89 whose
+// number, with the points of each, is then held against the limit of one run.
+void parseSteer(const std::string& text, int pointsPerAngle) {
+    try {
+        const std::vector<int> angles = mz::cli::parseSteerRange(text);
+        for (const int angle : angles) require(angle >= -89 && angle <= 89);
+        mz::cli::checkGuideWork(angles.size(), pointsPerAngle);
+    } catch (const std::invalid_argument&) {
+    }
+}
+
+// detect's --layout-codes: refused with std::invalid_argument, or four codes within 0..3.
+void parseCodes(const std::string& text) {
+    try {
+        for (const int code : mz::cli::parseLayoutCodes(text)) require(code >= 0 && code <= 3);
+    } catch (const std::invalid_argument&) {
+    }
+}
 
 void parseArguments(const std::string& text) {
     std::vector<std::string> args{"calibration-cli"};
@@ -35,7 +64,11 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::Error&) {
         // the program prints these and exits with their code
+        return;
     }
+    // The texts the parser hands on as they are; the defaults where the command line gave none.
+    parseSteer(commands.guide.steer, commands.guide.points);
+    parseCodes(commands.detect.layoutCodes);
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
         int a = 0, b = 0;
         (void)mz::cli::parseLutVersion(text, a, b);
         (void)mz::cli::parseImageSize(text, a, b);
+        parseSteer(text, mz::cli::ParkingGuideOptions{}.points);
+        parseCodes(text);
         try {
             mz::cli::parseDataVersion("--lut-version", text, a, b);
         } catch (const std::invalid_argument&) {
